When the Slack or mailbox connect step in the setup test runs out of time, the failure only says that a wait returned false. The failure should also report what each test server saw and how far the app got, so a failed run can be diagnosed without repeating it.

Both connect steps click a button and then wait for widgets that appear once the connection has succeeded. If the wait runs out, `ASSERT_TRUE` prints the text of the condition and the value false, and the test ends there. The Slack condition joins `slackConnectedCard` and `watchSwitch` with `&&`, so the output does not even say which of the two is missing. The mail condition names only `senderEntry`, although that step depends on a TLS connection and a login to a real IMAP server.

The evidence already exists at that moment. `LoopbackHttpServer` records every request it reads, and `DovecotServer` has a `log()` accessor, but both objects are destroyed when the test returns. I therefore stream this information into the two assertions. Making `waitUntil` report more would not help in the same way, because it takes an arbitrary condition and knows nothing about the servers. The right-hand side of a failed `ASSERT_TRUE` is evaluated only on failure, so a passing run does not copy the requests or read the log, and the conditions and time limits stay as they are.

Suppose the click sends nothing to the fake Web API. Today the output is just the condition and false. With the new message it reads "slackConnectedCard missing, watchSwitch missing, 0 requests". If the card appears but the channel list does not, it says that `slackConnectedCard` is found and `watchSwitch` is missing, followed by the method and target of each request. The count matters as well, because the fake server answers 500 once its scripted replies are used up, and an app that calls too often would otherwise look like a broken pane.

For the mailbox, a rejected certificate and a pane that fails to refresh after a good login give the same output today. The server's log should probably tell them apart, and whether `secrets` holds `SecretKey::emailPassword()` shows how far the app got on its own side. I print only whether the password is stored, not its value. No new test is needed, since the existing checks keep their meaning and only their failure text grows.

@@ -129,7 +129,19 @@
     // by hand.
     Q_EMIT token->textEdited(token->text());
     static_cast<QPushButton*>(find("connectSlack"))->click();
-    ASSERT_TRUE(waitUntil([&] { return find("slackConnectedCard") != nullptr && find("watchSwitch") != nullptr; }));
+    // For the message of a wait that ran out: which widget is missing, and what the fake Web API
+    // was asked. The count is given too, as the server answers 500 once its script is used up.
+    auto slackProgress = [&] {
+        const auto requests = slack.requests();
+        std::string text;
+        for (const char* name : {"slackConnectedCard", "watchSwitch"})
+            text += std::string(name) + (find(name) ? " found, " : " missing, ");
+        text += std::to_string(requests.size()) + " requests";
+        for (const auto& r : requests) text += "\n  " + r.method + " " + r.target;
+        return text;
+    };
+    ASSERT_TRUE(waitUntil([&] { return find("slackConnectedCard") != nullptr && find("watchSwitch") != nullptr; }))
+        << "Slack did not connect in time: " << slackProgress();
     screenshot(app, "setup-slack.png");
 
     // A mailbox on the test's own IMAP server.
@@ -148,7 +160,11 @@
     static_cast<QLineEdit*>(find("mailPassword"))->setText(QStringLiteral("correct horse"));
     static_cast<QPushButton*>(find("connectMail"))->click();
     // Twice the usual limit, as this step has to log in to a real mail server.
-    ASSERT_TRUE(waitUntil([&] { return find("senderEntry") != nullptr; }, 60'000));
+    // The server's log goes with its temporary folder, so a failure has to carry it.
+    ASSERT_TRUE(waitUntil([&] { return find("senderEntry") != nullptr; }, 60'000))
+        << "The mailbox did not connect in time; its password is "
+        << (secrets->contains(SecretKey::emailPassword()) ? "stored" : "not stored") << ". The mail server's log:\n"
+        << dovecot.log();
     // Read through the test's own pointer to the store the app was given.
     EXPECT_EQ(secrets->read(SecretKey::emailPassword()), "correct horse");
     screenshot(app, "setup-email.png");
